The decode-and-draw benchmark always draws each stream into a window of the stream's own size, so the cost of drawing into a smaller or larger window is never measured, although players usually draw that way. Let the benchmark take `--window WxH` on the command line, draw every stream into a window of that size, and have the ffmpeg reference scale to the same size so that the ratio stays meaningful. The output should state the window size in use. Without arguments the measurement stays as it is. Arguments it does not understand should give a usage line and a nonzero exit status, not be ignored.

The surface is made with `create_memory_surface(c.width, c.height)`, so source and destination always have the same size. The drawing interface is documented as converting and stretching a decoded picture straight into the window in one pass, but at equal sizes this benchmark only exercises the conversion. A 1080p stream shown in a small pane of a multi-view screen is an ordinary case, and its cost cannot be read from the present figures. `main` takes no parameters either, so anything typed after the program name is silently ignored.

The window size is the right thing to make selectable, because it is the one input of the drawing step that the benchmark fixes for no stated reason. I considered adding scaled rows to the `cases` table, but that would lengthen every default run and still offer only sizes chosen in advance. An option leaves the default run alone and lets someone ask about the pane size they care about. One size applies to all streams, which also shows how the cost of filling the same window varies with the source.

The reference has to change together with the surface. It currently runs with `-vf vflip -pix_fmt bgr24`, which produces a picture of the stream's size. If only our side drew into a smaller window, the two sides would do different work and the ratio would say little. So I append a `scale` filter after `vflip` when a size is given. The tool then probably scales and converts to bgr24 in a single step, which resembles our single pass. The scaling algorithms may still differ, since I leave the tool on its default, so the ratio compares the same output size and not necessarily identical arithmetic.

Take `--window 352x288` and the first case, D1 H.264 at 704 by 576. Today the argument has no effect: the surface is 704 by 576 and the reference filter is `vflip`. With the option, the surface is 352 by 288, the filter text becomes `vflip,scale=352:288`, and a line ahead of the figures says that every stream is drawn into a 352x288 window. With no arguments, `window` keeps its zeros, the surface takes `c.width` and `c.height`, the filter text is exactly the present one, and the extra line is not printed.

The parser should be strict, because a mistyped size that quietly fell back to the default would yield figures for the wrong window. I use `sscanf` with a trailing `%c`, so `640x360p` converts three items instead of two and is refused, while `640` converts only one and is refused too. Each number is limited to five digits, which keeps the conversion well inside `int`, and a zero or negative side is rejected. Whether a very large but accepted size can be allocated is a matter for the surface layer. A surface that cannot be made probably ends in the existing message that the decoder-renderer did not start, because `Start` is documented to return 0 when there is no window.

Refusing bad arguments alters one promise: the opening comment says the program never fails. It still does not fail because of a measurement, but it now returns 2 on arguments it does not know, so that comment has to say so. I check the arguments before looking for the ffmpeg tool, so a typing mistake is reported even on a machine without the tool.

The zero in `WindowSize` stands for the stream's own size. It needs no separate flag, because the parser never stores a zero, and both the surface and the reference can test `window.width > 0`. The number of reference runs stays at 3, and the reference's start-up is still subtracted; the one-frame run gets the same filter text, so the cost of setting up the scaler is taken off as well.

This is a benchmark, so there are no timings to assert. What deserves a check by hand is that a run without arguments prints the same table layout as before, that `--window 640x360` prints the window line and figures for the streams, and that `--window 0x360`, `--window 640` and an unknown option each give the usage line and status 2.

@@ -1,7 +1,9 @@
 // CPU time per picture of the decoder-renderer (decode, convert to bottom-up BGR, draw into a
 // memory surface) against the ffmpeg tool decoding and flipping the same stream with one thread,
 // the tool's start-up taken off (a run of one frame subtracted); three reference runs give the
-// range. Prints figures; never fails.
+// range. With "--window WxH" every stream is drawn into a window of that size instead of its
+// own, and the tool scales to that size too. Prints figures; fails only on arguments it does
+// not know.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -44,13 +46,39 @@
     int width, height, frames;
 };
 
+// The size of the window drawn into; 0 by 0 stands for each stream's own size.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes no arguments or "--window WxH" (each side 1 or more, at most five digits); false for
+// anything else.
+bool ParseArgs(int argc, char** argv, WindowSize* window) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--window") return false;
+    WindowSize size;
+    char rest = 0;  // anything behind the height makes the size invalid
+    if (std::sscanf(argv[2], "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width < 1 || size.height < 1) return false;
+    *window = size;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WindowSize window;
+    if (!ParseArgs(argc, argv, &window)) {
+        std::printf("usage: decode_draw_bench [--window WxH]\n");
+        return 2;
+    }
     if (!zolp_test::HaveFfmpeg()) {
         std::printf("decode_draw: the ffmpeg tool is not installed; nothing measured\n");
         return 0;
     }
+    if (window.width > 0)
+        std::printf("every stream drawn into a %dx%d window\n", window.width, window.height);
     zolp::tick_clock_start();
     zolp_test::TempDir dir;
     const Case cases[] = {
@@ -76,7 +104,9 @@
         auto units = zolp_test::VideoUnits(
             zolp_test::SplitAccessUnits(zolp_test::ReadAll(path), c.hevc), c.width, c.height);
 
-        HWND surface = zolp::video::create_memory_surface(c.width, c.height);
+        const int window_width = window.width > 0 ? window.width : c.width;
+        const int window_height = window.height > 0 ? window.height : c.height;
+        HWND surface = zolp::video::create_memory_surface(window_width, window_height);
         auto filter = std::make_unique<VideoFilterH264>();
         filter->SetH265(c.hevc);
         filter->SetPaceClock(std::make_shared<NoWaitClock>());
@@ -100,8 +130,13 @@
         zolp::video::destroy_memory_surface(surface);
 
         // The reference's start-up is taken off: a run stopped after one picture is subtracted.
+        // It scales only when a window size was asked for, as our drawing then does.
+        std::string filters = "vflip";
+        if (window.width > 0)
+            filters += ",scale=" + std::to_string(window.width) + ":" +
+                       std::to_string(window.height);
         std::vector<double> ref = zolp_bench::ffmpeg_ms_per_frame(
-            path, "", "-vf vflip -pix_fmt bgr24", static_cast<int>(units.size()), 3);
+            path, "", "-vf " + filters + " -pix_fmt bgr24", static_cast<int>(units.size()), 3);
         if (ref.empty() || shown == 0) {
             std::printf("%-12s reference run failed\n", c.name);
             continue;
